The suite of the later authoring forms tests the runner with supervision turned off in one case only: a skip in the pretty format. The other skip formats (terse, JSON and JUnit), the typed test listing, the death checks beside a second thread and the debugger stop are checked with the runner's default settings alone, so a difference without supervision would go unnoticed there. Please cover those situations with TESTRUN_NO_SUPERVISION set too, expecting the same results as by default. Existing cases must keep their names and everything they check now.

The table of whole-text cases has one entry that sets TESTRUN_NO_SUPERVISION, `skip_unsupervised`. It runs `skip::` on one thread and compares with `authoring_skip_pretty.txt`, under a comment that says "Unsupervised, the same." That promise is checked for the pretty format and for nothing else. The two kinds of test further down, the death checks on two threads and the debugger stop, never set the variable at all.

This matters because supervision is a different way of running the same tests, and each of these situations could depend on it. A format could report a skip differently when nothing supervises the run, a death check starts children of its own while another test is running, and a debugger stop depends on which process reaches the failing check. These are the places where a change in the runner could plausibly alter one mode and leave the other intact.

For the skip formats, the right expectation is the expected file that already exists. If an unsupervised skip is the same, then terse has to match `authoring_skip_terse.txt`, JSON has to match `authoring_skip_json.txt` and JUnit has to match `authoring_skip_junit.txt`. Separate unsupervised copies of these files would let the two modes drift apart, because each copy could be updated without the other. Sharing one file makes equality the thing that is tested, as `skip_unsupervised` already does for pretty.

JSON and JUnit need one more thing: they run with `-Zunstable-options` and the `UNLOCKED` settings, which hold TESTRUN_EXPERIMENTAL set to "1". An unsupervised JSON case therefore needs two variables. I could write both out in each entry, but that repeats the contents of `UNLOCKED` by hand. A small function, `unsupervised`, takes some settings, sets TESTRUN_NO_SUPERVISION to "1" in its copy and returns it. `unsupervised()` gives a map with that one variable, and `unsupervised(UNLOCKED)` gives both. The argument is taken by value, so the shared `UNLOCKED` constant is not touched.

As an example, take a terse skip on one thread. Today the table runs it with no extra settings, so a runner that printed a different terse line without supervision would still pass this file. With `skip_terse_unsupervised`, the same arguments run with TESTRUN_NO_SUPERVISION set to "1", and the case demands the terse expected text, an empty standard error and status 101. A different character in any of these makes it fail. The JSON and JUnit cases also pass `Shape::JsonLines` and `Shape::XmlDocument`, so their output is held to the same shape as well as the same text.

The listing of typed tests gets an unsupervised entry too. `--list` runs no test, but the runner probably reads its settings before it decides what to do, so a listing can still be affected. `list_types_unsupervised` expects `authoring_types_list.txt`, an empty standard error and status 0, exactly as `list_types` does. I do not add an unsupervised run of every form at once: its report would probably include failures whose text depends on supervision, and that would need an expected text of its own.

The death checks are not a row of the table, because the order of the result lines varies with two threads and the report has to be taken apart first. The present test does this in its own body and calls `run_suite_binary` without settings. Copying the body would duplicate a long list of expectations, including the summary with 2 passed and 25 filtered out. I prefer to turn the body into `expect_pair_holds`, which receives the settings and passes them as the third argument of `run_suite_binary`. That parameter already exists and defaults to an empty map, so passing `{}` from the original test gives the same run as today.

The debugger test gets the same treatment. Its environment currently comes from `clean_environment` with TESTRUN_BREAK_ON_FAILURE as the only setting. The body becomes `expect_stop_at_the_check`, which adds that variable to whatever settings it receives and passes the result to `clean_environment`. With `{}`, the map holds the single entry TESTRUN_BREAK_ON_FAILURE set to "1", which is the present environment. With `unsupervised()`, it holds that entry and TESTRUN_NO_SUPERVISION. Setting the variable inside the helper means that a new caller cannot forget the condition under which the trap is expected.

Parameterised suites over the two modes would also work for these two tests, and the file already uses that mechanism for the table. However, they would change the full names of the existing tests, since gtest adds the instantiation prefix and the parameter name. Someone may select these tests by name with a filter, so I keep `HoldWithATestOnTheSecondThread` and `BreakOnFailureStopsAtTheCheck` as plain tests and add an unsupervised neighbour to each.

Moving the bodies into functions has one consequence to check. `GTEST_SKIP` and the fatal assertions return from the function in which they stand, not from the test that calls it. Both helpers return void, so the macros compile there, and each test consists of the helper call alone, so nothing runs after an early return. When gdb is not installed, both debugger tests are therefore reported as skipped, with the same reason.

The unsupervised debugger test should accept the stop whichever thread reaches it. The helper looks for " received signal SIGTRAP, Trace/breakpoint trap." without the word before it, so it matches whether gdb names the program or a thread. After that, the last frame has to name `sections_suite.cpp` with the line of the marker. Those expectations describe where the check stands in the source, which supervision has no reason to change.

The assumption that remains is that the runner really behaves alike in both modes in all of these places. The pretty skip already says so, and the death checks describe their children as new runs of the suite's program, which should not need a supervisor. The new cases still have to be run once against the built suite to confirm it. If one of them fails, it shows a real difference between the modes, and the answer is to look at the runner rather than to weaken the expectation.

@@ -13,6 +13,12 @@
 
 namespace e2e {
 namespace {
+
+// `settings` with the runner's supervision turned off as well.
+Settings unsupervised(Settings settings = {}) {
+  settings["TESTRUN_NO_SUPERVISION"] = "1";
+  return settings;
+}
 
 class AuthoringForms : public ::testing::TestWithParam<WholeTextCase> {};
 
@@ -56,24 +62,50 @@
      "",
      101,
      Shape::XmlDocument},
-    // Unsupervised, the same.
+    // Unsupervised, the same in each format.
     {"skip_unsupervised",
      {"--test-threads=1", "skip::"},
-     {{"TESTRUN_NO_SUPERVISION", "1"}},
+     unsupervised(),
      "golden:authoring_skip_pretty.txt",
      "",
      101},
-    // Typed tests are named after their types as written.
+    {"skip_terse_unsupervised",
+     {"--test-threads=1", "--format", "terse", "skip::"},
+     unsupervised(),
+     "golden:authoring_skip_terse.txt",
+     "",
+     101},
+    {"skip_json_unsupervised",
+     {"--test-threads=1", Z, "--format", "json", "skip::"},
+     unsupervised(UNLOCKED),
+     "golden:authoring_skip_json.txt",
+     "",
+     101,
+     Shape::JsonLines},
+    {"skip_junit_unsupervised",
+     {"--test-threads=1", Z, "--format", "junit", "skip::"},
+     unsupervised(UNLOCKED),
+     "golden:authoring_skip_junit.txt",
+     "",
+     101,
+     Shape::XmlDocument},
+    // Typed tests are named after their types as written, supervised or not.
     {"list_types", {"--list", "types::"}, {}, "golden:authoring_types_list.txt", "", 0},
+    {"list_types_unsupervised",
+     {"--list", "types::"},
+     unsupervised(),
+     "golden:authoring_types_list.txt",
+     "",
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AuthoringForms, ::testing::ValuesIn(CASES), CaseName{});
 
 // Death checks on one thread while the neighbour test runs on the other: each child is a
 // new run of the suite's program, started while the neighbour allocates and starts threads.
-TEST(AuthoringFormsDies, HoldWithATestOnTheSecondThread) {
+void expect_pair_holds(const Settings& settings) {
   const SuiteRun run =
-      run_suite_binary(AUTHORING_FORMS_SUITE_PATH, {"--test-threads=2", "threads::"});
+      run_suite_binary(AUTHORING_FORMS_SUITE_PATH, {"--test-threads=2", "threads::"}, settings);
   const ParallelReport report = split_parallel_report(run.out);
   EXPECT_EQ(report.head, "\nrunning 2 tests\n");
   EXPECT_EQ(sorted(report.result_lines),
@@ -84,6 +116,15 @@
             "finished in #.##s\n\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
+}
+
+TEST(AuthoringFormsDies, HoldWithATestOnTheSecondThread) {
+  expect_pair_holds({});
+}
+
+// The children of the death checks are the tests' own: they need no supervision of the run.
+TEST(AuthoringFormsDies, HoldWithATestOnTheSecondThreadUnsupervised) {
+  expect_pair_holds(unsupervised());
 }
 
 int marked_line(const std::string& path, const std::string& marker) {
@@ -98,7 +139,9 @@
 
 // With the setting, a failing check traps where it stands: the debugger stops on the
 // check's own line, in the test's own function.
-TEST(AuthoringFormsDebugger, BreakOnFailureStopsAtTheCheck) {
+// `settings` go into the environment of the run beside that setting.
+void expect_stop_at_the_check(Settings settings) {
+  settings["TESTRUN_BREAK_ON_FAILURE"] = "1";
   if (!std::ifstream(GDB_PATH).good())
     GTEST_SKIP() << "gdb is not installed: the debugger case cannot run";
   const std::string source = std::string(SOURCE_ROOT) + "/selftests/authoring/sections_suite.cpp";
@@ -109,7 +152,7 @@
                           {"-nx", "-batch", "-ex", "set print thread-events off", "-ex", "run",
                            "-ex", "frame", "--args", AUTHORING_FORMS_SUITE_PATH, "--test-threads=1",
                            "--exact", "debug::break_on_failure"},
-                          clean_environment({{"TESTRUN_BREAK_ON_FAILURE", "1"}}));
+                          clean_environment(settings));
   EXPECT_NE(gdb.out.find(" received signal SIGTRAP, Trace/breakpoint trap."), std::string::npos)
       << gdb.out << gdb.err;
   // The frame gdb stopped in is the check's own line.
@@ -117,5 +160,14 @@
   EXPECT_NE(frame.find("sections_suite.cpp:" + std::to_string(line)), std::string::npos) << gdb.out;
 }
 
+TEST(AuthoringFormsDebugger, BreakOnFailureStopsAtTheCheck) {
+  expect_stop_at_the_check({});
+}
+
+// Unsupervised, the debugger stops in the same place.
+TEST(AuthoringFormsDebugger, BreakOnFailureStopsAtTheCheckUnsupervised) {
+  expect_stop_at_the_check(unsupervised());
+}
+
 }  // namespace
 }  // namespace e2e
